The claim tests in the node-sharing suite check who gets a domain, feed or item, but much of how a claim ends goes unchecked. Nothing calls the renewal or release of domain claims, the release of feed claims or the deferral of feed checks directly, and nothing checks that an item claim which ran out or was posted cannot be renewed. A mistake there lets two nodes do the same work, or hides work from every node. Please cover these cases against the database, and have the existing domain and item checks say which entries came back, not just how many.

The suite is about several nodes sharing one database, and the rule that holds them together is the claim: a node takes a domain, a feed or an item for a lease, and others leave it alone meanwhile. Taking a claim is tested well. What happens afterwards is tested less evenly, and that is where a mistake is expensive, because a claim that ends too early duplicates work and one that ends too late hides it.

The store functions behind this have precise contracts. `RenewDomainClaims` makes claims last a lease from now, leaves alone any claim that ran out or whose outcome was written, and gives the rows changed. `ReleaseDomainClaims` ends claims so that any node takes the domains at once. `ReleaseFeedClaims` makes feeds due again unless a check of theirs was recorded since the claim. `DeferFeedChecks` makes each feed due after its own wait. The loop tests probably exercise all of these, but only through timing and final state, so a failure there would not say which of them is wrong.

The present checks also say less than they could. In `AClaimedDomainWaitsForItsLeaseOrItsOutcome` the last line only expects a size of 1 after the short lease ended. Two domains exist, 'one' and 'two', and only the one marked live should return, since the other is held for 60 seconds. If the store wrongly gave back the other domain, the size would still be 1 and the check would pass.

That test also applies `->empty()` and `->size()` directly to the result of a claim. If the statement fails, there is no vector to look at, and the test reads through an error rather than reporting it. The fixture already has the better pattern in `claimFeeds`: expect success with the error message attached, then return sorted names. I want the same for domains and items, so `claimDomains` gives hosts and `claimItems` gives GUIDs, both with a 60 second lease unless told otherwise.

With `claimDomains` the domain test becomes a comparison of lists. Suppose the first claim gives 'one'. Under the present lines the last check accepts any single domain. Under the new lines the result must equal `first`, which is the list holding 'one', so a list holding 'two' fails and shows both values. The crawler object in that test served only to reach the database, so it can go.

Renewal of domain claims needs three situations in one story. Both 'kept' and 'lapsed' are claimed for 2 seconds, and 'kept' is renewed for 60. After 2100 milliseconds, renewing both must change exactly one row, because the claim of 'lapsed' is over. A claim of ten domains must then give only 'lapsed'. Finally 'kept' is marked live, a further renewal must change 0 rows, and the domain must be available again for its crawl. That last step matters because a renewal arriving just after the outcome would otherwise lock the domain away for another lease.

I choose 2 seconds rather than 1 for that first lease because the renewal has to land while the claim is still live. One second would probably do, but a slow machine could make it flaky, and the extra second costs little. The counts are read with `value_or(-1)`, so a failed statement gives -1 and cannot be mistaken for a count of 0 or 1.

Release of domain claims gets a short test of its own. Two domains are claimed for a minute, one is released, and the next claim must give that one and not the other. I check only the effect there and not the returned number, since what matters is that the domain is free while the other claim stands.

For items, the existing test covers a live renewal and a renewal by the wrong node. The missing cases are the two in which the node's own claim is gone. I claim g1 and g2 for node "one", publish the first, and expect its renewal to fail while the lease still runs, so the cause can only be the publication. After the lease ends, renewing the second must fail too, and node "two" must get exactly that item.

The item story has one more step worth pinning down. Node "one" still holds its old list and may release it late. That release must not end the claim "two" has since taken, so after it "one" must get nothing and "two" must still be able to renew. Without the node check in the release, this is exactly how an item would be posted twice. I avoid a successful renewal followed by a timed expiry, because the contract says the claim is extended by the lease, which leaves open whether that counts from now or from the old end.

For released feeds I use three feeds of one site. All are claimed by "one", the second gets a recorded check, and the first two are released. Exactly one row must change. Node "two" must get nothing, because the site lease is separate from the feed claims and still belongs to "one", while "one" must get the first feed only. The third was not released, so it shows that the release does not reach beyond its list.

The recorded check needs care. The claim's time comes from the node's clock, while my statement writes `last_crawled_at` with the database's `NOW()`, and whether that column keeps a zone still has to be checked. Writing a value one day ahead makes it later than the claim under either reading, as no zone offset comes near a day. Building a feed record and saving it would be closer to the real path, but it would pull in the whole upsert for one column.

Deferral is tested with two different waits in one call, 2 seconds and 30 seconds, after a 60 second claim. Right after the call nothing is due. After 2100 milliseconds only the first feed is due. If both got the same wait, or if the claim's lease stayed in force, the final list would be either two feeds or none.

The stopping test ends by claiming the domain that the stopped node gave back, and it too checks only the number, so it can name 'stuck' through the new helper. The released items in the publisher test likewise become g1 to g4 instead of a count of 4. The file's opening comment speaks of domains and items only, so I bring feeds and the ways a claim ends into it. The added waits come to a little over six seconds in total, which I accept because leases are measured by the database's clock and cannot be advanced from the test.

@@ -1,5 +1,6 @@
 // Nodes of one database: one of them runs each singleton task, and the web nodes serve the
-// snapshot the statistics node computed; claims keep a domain or item with one node.
+// snapshot the statistics node computed; claims keep a domain, feed or item with one node
+// until they run out, are released or their outcome is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     for (const auto& f : claimed.value_or(std::vector<feeds::Feed>{})) urls.push_back(f.URL);
     std::sort(urls.begin(), urls.end());
     return urls;
+  }
+
+  // Claims of domains, as the crawl loop makes them: their hosts without the TLD, sorted.
+  std::vector<std::string> claimDomains(int limit, std::chrono::seconds lease = 60s) {
+    auto claimed = domains::ClaimDomainsToCrawl(*db, limit, lease);
+    EXPECT_TRUE(claimed) << claimed.error().message;
+    std::vector<std::string> hosts;
+    for (const auto& d : claimed.value_or(std::vector<domains::Domain>{})) hosts.push_back(d.Host);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+
+  // Claims of unpublished items, as the given node makes them: their GUIDs, sorted.
+  std::vector<std::string> claimItems(const std::string& node, int limit, std::chrono::seconds lease = 60s) {
+    auto claimed = feeds::ClaimUnpublishedItems(*db, limit, lease, node);
+    EXPECT_TRUE(claimed) << claimed.error().message;
+    std::vector<std::string> guids;
+    for (const auto& item : claimed.value_or(std::vector<feeds::Item>{})) guids.push_back(item.GUID);
+    std::sort(guids.begin(), guids.end());
+    return guids;
   }
 
   // Waits until the query gives `want`.
@@ -153,21 +174,43 @@
 // A claimed domain is not handed out again until its lease ends or its outcome is written.
 TEST_F(NodesSharing, AClaimedDomainWaitsForItsLeaseOrItsOutcome) {
   exec("INSERT INTO domains (host, tld, status) VALUES ('one','com','pass'), ('two','com','pass')");
-  core::Crawler c(db);
-  auto first = domains::ClaimDomainsToCrawl(*c.db, 1, 60s);
-  ASSERT_TRUE(first && first->size() == 1);
-  auto second = domains::ClaimDomainsToCrawl(*c.db, 10, 60s);
-  ASSERT_TRUE(second && second->size() == 1);
-  EXPECT_NE((*first)[0].Host, (*second)[0].Host);
-  EXPECT_TRUE(domains::ClaimDomainsToCrawl(*c.db, 10, 60s)->empty());
+  const auto first = claimDomains(1);
+  ASSERT_EQ(first.size(), 1u);
+  const auto second = claimDomains(10);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(claimDomains(10).empty());
   // Its liveness written, the domain is due for its crawl at once.
-  ASSERT_TRUE(domains::markDomainLive(*c.db, (*first)[0].Host, "com", ""));
-  auto again = domains::ClaimDomainsToCrawl(*c.db, 10, 1s);
-  ASSERT_TRUE(again && again->size() == 1);
-  EXPECT_EQ((*again)[0].Host, (*first)[0].Host);
+  ASSERT_TRUE(domains::markDomainLive(*db, first[0], "com", ""));
+  EXPECT_EQ(claimDomains(10, 1s), first);
   // A lease that ended gives the domain back.
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(domains::ClaimDomainsToCrawl(*c.db, 10, 60s)->size(), 1u);
+  EXPECT_EQ(claimDomains(10), first);
+}
+
+// A renewed claim outlasts its first lease; one that ran out, or whose outcome is written,
+// is not brought back.
+TEST_F(NodesSharing, OnlyALiveDomainClaimIsRenewed) {
+  exec("INSERT INTO domains (host, tld, status) VALUES ('kept','com','pass'), ('lapsed','com','pass')");
+  const domains::DomainKey kept{"kept", "com"}, lapsed{"lapsed", "com"};
+  ASSERT_EQ(claimDomains(10, 2s).size(), 2u);
+  EXPECT_EQ(domains::RenewDomainClaims(*db, {kept}, 60s).value_or(-1), 1);
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_EQ(domains::RenewDomainClaims(*db, {kept, lapsed}, 60s).value_or(-1), 1);
+  EXPECT_EQ(claimDomains(10), std::vector<std::string>{"lapsed"});
+  // A renewal that comes after the outcome does not hide the domain from its next claim.
+  ASSERT_TRUE(domains::markDomainLive(*db, "kept", "com", ""));
+  EXPECT_EQ(domains::RenewDomainClaims(*db, {kept}, 60s).value_or(-1), 0);
+  EXPECT_EQ(claimDomains(10), std::vector<std::string>{"kept"});
+}
+
+// A released claim frees its domain at once; the other claims stand.
+TEST_F(NodesSharing, AReleasedDomainIsFreeAtOnce) {
+  exec("INSERT INTO domains (host, tld, status) VALUES ('unstarted','com','pass'), ('running','com','pass')");
+  const domains::DomainKey unstarted{"unstarted", "com"};
+  ASSERT_EQ(claimDomains(10).size(), 2u);
+  ASSERT_TRUE(domains::ReleaseDomainClaims(*db, {unstarted}));
+  EXPECT_EQ(claimDomains(10), std::vector<std::string>{"unstarted"});
 }
 
 // Claimed items are not handed to a second publisher; released ones come back.
@@ -191,7 +234,28 @@
   EXPECT_FALSE(feeds::RenewPublishClaim(*other.db, (*rest)[0].ID, 60s, other.node.name));
   ASSERT_TRUE(feeds::ReleasePublishClaims(*c.db, *mine, c.node.name));
   ASSERT_TRUE(feeds::ReleasePublishClaims(*c.db, *rest, c.node.name));
-  EXPECT_EQ(feeds::ClaimUnpublishedItems(*other.db, 50, 60s, other.node.name)->size(), 4u);
+  EXPECT_EQ(claimItems(other.node.name, 50), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+}
+
+// The claim of an item that was posted, or whose lease ran out, is not renewed; the node that
+// lost it cannot end the claim another node took since.
+TEST_F(NodesSharing, ALostItemClaimStaysLost) {
+  exec("INSERT INTO feeds (url, discovered_at, status, publish_status, publish_account) "
+       "VALUES ('f.com/rss', NOW(), 'pass', 'pass', 'f.test')");
+  exec("INSERT INTO items (feed_url, guid, discovered_at) SELECT 'f.com/rss', 'g' || i, NOW() "
+       "FROM generate_series(1, 2) i");
+  auto mine = feeds::ClaimUnpublishedItems(*db, 10, 2s, "one");
+  ASSERT_TRUE(mine && mine->size() == 2);
+  const feeds::Item& posted = (*mine)[0];
+  const feeds::Item& late = (*mine)[1];
+  ASSERT_TRUE(feeds::MarkItemPublished(*db, posted.ID, "posted"));
+  EXPECT_FALSE(feeds::RenewPublishClaim(*db, posted.ID, 60s, "one"));
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_FALSE(feeds::RenewPublishClaim(*db, late.ID, 60s, "one"));
+  EXPECT_EQ(claimItems("two", 50), std::vector<std::string>{late.GUID});
+  ASSERT_TRUE(feeds::ReleasePublishClaims(*db, *mine, "one"));
+  EXPECT_TRUE(claimItems("one", 50).empty());
+  EXPECT_TRUE(feeds::RenewPublishClaim(*db, late.ID, 60s, "two"));
 }
 
 // A site whose feeds one node claimed is left to that node until it gives the site back or
@@ -221,6 +285,34 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM check_hosts"), "3");
 }
 
+// A released feed is due again at once, unless a check of it was recorded since the claim;
+// its site stays with the node that leases it.
+TEST_F(NodesSharing, AReleasedFeedIsDueAgainUnlessItWasChecked) {
+  exec("INSERT INTO feeds (url, discovered_at, status, next_crawl_at) SELECT 'a.com/' || i, NOW(), 'pass', NOW() "
+       "FROM generate_series(1, 3) i");
+  const auto at = common::Time::Now();
+  ASSERT_EQ(claimFeeds("one", 10).size(), 3u);
+  // A day ahead is after the claim whatever zone the column is read in.
+  exec("UPDATE feeds SET last_crawled_at = NOW() + INTERVAL '1 day' WHERE url = 'a.com/2'");
+  auto released = feeds::ReleaseFeedClaims(*db, {{"a.com/1", at}, {"a.com/2", at}});
+  ASSERT_TRUE(released) << released.error().message;
+  EXPECT_EQ(*released, 1);
+  EXPECT_TRUE(claimFeeds("two", 10).empty());
+  EXPECT_EQ(claimFeeds("one", 10), std::vector<std::string>{"a.com/1"});
+}
+
+// Deferred feeds come back each after its own wait, not at the end of the claim's lease.
+TEST_F(NodesSharing, ADeferredFeedWaitsItsOwnTime) {
+  exec("INSERT INTO feeds (url, discovered_at, status, next_crawl_at) SELECT 'a.com/' || i, NOW(), 'pass', NOW() "
+       "FROM generate_series(1, 2) i");
+  ASSERT_EQ(claimFeeds("one", 10).size(), 2u);
+  auto deferred = feeds::DeferFeedChecks(*db, {{"a.com/1", 2s}, {"a.com/2", 30s}});
+  ASSERT_TRUE(deferred) << deferred.error().message;
+  EXPECT_TRUE(claimFeeds("one", 10).empty());
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_EQ(claimFeeds("one", 10), std::vector<std::string>{"a.com/1"});
+}
+
 // A host crawl that takes longer than the claim's lease keeps its domain: the other node
 // never starts it a second time.
 TEST_F(NodesSharing, ACrawlLongerThanItsLeaseKeepsItsDomain) {
@@ -273,9 +365,7 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM check_hosts"), "0");
   EXPECT_EQ(text("SELECT claimed_until < NOW() FROM domains WHERE host = 'stuck'"), "t");
   EXPECT_EQ(text("SELECT COUNT(*) FROM feeds WHERE next_crawl_at < NOW() + INTERVAL '2 seconds'"), "4");
-  auto domain = domains::ClaimDomainsToCrawl(*db, 10, 60s);
-  ASSERT_TRUE(domain);
-  EXPECT_EQ(domain->size(), 1u);
+  EXPECT_EQ(claimDomains(10), std::vector<std::string>{"stuck"});
   std::this_thread::sleep_for(1500ms);  // a feed the busy site deferred is due a moment later
   EXPECT_EQ(claimFeeds("two", 10).size(), 4u);
 }
